A frequency record made from the current settings carries the receiver and decoder values, but of the audio and mixer values it takes only the audio squelch level. The wave and line volumes, the wave and line switches, the decoder filter and the equalizer stay at the template's values. If `assumeAudio` is then switched on for that record, applying it overwrites the station's working audio setup with those values. A record made from the settings should carry the audio setup in force, and applying it with `assumeAudio` should bring that setup back. An empty equalizer name should still give the template's name, and `assumeAudio` itself should stay as the template has it.

`RecordFromSettings` and `ApplyRecord` are meant to be two directions of the same mapping, but the audio group is lopsided. When `assumeAudio` is set, `ApplyRecord` writes nine values into the settings: three volumes, the squelch threshold, the wave and line switches, the decoder filter, the equalizer switch and the equalizer name. `RecordFromSettings` reads back one of these nine, `audioSquelch`. The other eight keep whatever `FrqTemplate` put there.

The template's values are harmless for a blank row but wrong for a row that claims to describe the current station. According to the record's header, the template has the equalizer "DEFAULT" switched on and everything that it does not name at 0 or empty. The three volumes are therefore 0. As long as `assumeAudio` is 0 nobody notices. Once it is switched on for such a record, applying the record stores the zeros over the volumes that the user had set.

Take settings with `kCfgWaveOutVolume` at 80, `kCfgEqualizerOn` at 0 and the equalizer name "VOICE". Today the record comes out with `waveOutVol` 0, `equFilter` 1 and `equName` "DEFAULT". If I set `assumeAudio` to 1 and apply the record, the settings end up with volume 0 and the "DEFAULT" equalizer on. With the change the record holds 80, 0 and "VOICE", so applying it to the same station leaves those three settings as they were.

The smallest fix would be seven more assignments in `RecordFromSettings`, plus the name. I prefer not to do that, because two separately written lists are how the two directions came to differ. Instead I put the integer columns into one table, `kAudioColumns`, which pairs each settings offset with a pointer to the `CFrqRecord` member. `StoreAudioColumns` walks the table towards the settings and `FillAudioColumns` walks it towards the record. An integer column added to the table later is then handled in both directions. The struct's integer members are `int32_t`, so the member pointer has that type and I include `<cstdint>` for it.

The equalizer name is text and does not fit the table, so each helper handles it after its loop. Towards the settings I keep the existing `SetString` call with `kCfgEqualizerNameSize`. Towards the record I use `SetFrqText`, which the record's header declares for this purpose: it cuts the text to the field and fills the rest with zeros. A name that is too long for `equName` is therefore shortened to 15 characters. That is a limit of the record's fixed field, and I do not try to work around it here.

An empty name in the settings needs a decision. Copying it would replace the template's "DEFAULT" with nothing, and a row that names no curve is less useful than one that names the usual one. `FillAudioColumns` therefore writes `equName` only when the stored name is not empty. The equalizer switch is still copied in that case, because 0 is a meaningful value for it. The opposite direction stays literal: a record with an empty name still stores an empty name, exactly as the present `SetString` call does.

I leave `assumeAudio` alone in `RecordFromSettings`. Setting it would make every row built from the settings take over the mixer when it is applied, which is a much larger change than recording the values. The callers I know of are the frequency list, which builds a row at the stored frequency, and the `kestrel station` command, which passes 0.0 and makes the result the current record. With the flag still 0 from the template, applying either record skips the audio branch as it does now. What these callers do get is different contents in the audio columns, and that is the purpose of the change.

For `ApplyRecord` the result does not change. The same eight integers and the same name go to the same offsets, still only under `if (r.assumeAudio)`. The table keeps the order of the present assignments, although the order should not matter, since each value goes to its own setting. The comment inside the branch, which says that the values are only stored there, remains true. In `RecordFromSettings` the single `audioSquelch` assignment is covered by the table entry for `kCfgSquelchThreshold`, so that column keeps its present value.

The 428-byte record and the list files are not affected, because all these columns already exist. Rows saved earlier keep their contents and apply as before. Only newly built records carry the additional values. One thing still has to be checked: whether an existing test or list display relies on the template's equalizer values in a row built from the settings. I think that is unlikely.

A test should give all nine audio settings distinct non-default values, build a record and compare each column. It should then set `assumeAudio` to 1, change the settings, apply the record and expect the first values back. A second case should clear the equalizer name and expect "DEFAULT" in the record with the switch still copied. A third should check that `assumeAudio` is 0 in a fresh record, and that applying it leaves changed volumes untouched.

@@ -1,5 +1,6 @@
 // The receiver setters of the station core and applying a frequency record.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/core/station_core.h"
@@ -12,6 +13,40 @@
 constexpr int kMinDwellMs = 100;
 constexpr double kScanSpanSteps = 0.05;  // a zero scan stop: start + scan step x 0.05 kHz
 constexpr double kScanStopSpanKHz = 5.0;
+
+// An integer audio column of the frequency record and the setting that holds its value.
+struct AudioColumn {
+  int offset;
+  int32_t CFrqRecord::*column;
+};
+
+// The audio and mixer columns that assumeAudio governs. Building a record and applying one both
+// go through this table, so the two directions cover the same columns. The equalizer name is text
+// and is handled beside it.
+constexpr AudioColumn kAudioColumns[] = {
+    {kCfgWaveOutVolume, &CFrqRecord::waveOutVol},
+    {kCfgLineInVolume, &CFrqRecord::lineInVol},
+    {kCfgLineOutVolume, &CFrqRecord::lineOutVol},
+    {kCfgSquelchThreshold, &CFrqRecord::audioSquelch},
+    {kCfgWaveOn, &CFrqRecord::waveOn},
+    {kCfgLineOn, &CFrqRecord::lineOn},
+    {kCfgDecoderFilter, &CFrqRecord::decFilter},
+    {kCfgEqualizerOn, &CFrqRecord::equFilter},
+};
+
+// Record to settings.
+void StoreAudioColumns(const CFrqRecord& r, CSettingsRecord& settings) {
+  for (const AudioColumn& c : kAudioColumns) settings.SetInt(c.offset, r.*c.column);
+  settings.SetString(kCfgEqualizerName, kCfgEqualizerNameSize, r.equName);
+}
+
+// Settings to record. With no equalizer name in the settings the record keeps the one it has, and
+// a name too long for the record's field is cut.
+void FillAudioColumns(const CSettingsRecord& settings, CFrqRecord& r) {
+  for (const AudioColumn& c : kAudioColumns) r.*c.column = settings.GetInt(c.offset);
+  const std::string name = settings.GetString(kCfgEqualizerName, kCfgEqualizerNameSize);
+  if (!name.empty()) SetFrqText(r.equName, sizeof r.equName, name.c_str());
+}
 }  // namespace
 
 int SoftVolumeControlValue(int min, int max, int volume) {
@@ -113,7 +148,9 @@
 }
 
 CFrqRecord CStationCore::RecordFromSettings(double kHz) const {
-  // Builds a frequency record from the template, filled from the current settings.
+  // Builds a frequency record from the template, filled from the current settings. The audio and
+  // mixer columns are filled too, but assumeAudio stays as the template has it: applying the
+  // record uses them only once it is switched on.
   CFrqRecord r = FrqTemplate();
   const int code = Decoder();
   // An SSTV mode with no index (negative) is stored as index 0, both in the decoder value and in
@@ -130,7 +167,7 @@
   r.nb = settings_.GetInt(kCfgNoiseBlanker);
   r.volume = settings_.GetInt(kCfgVolume);
   r.squelch = settings_.GetInt(kCfgSquelch);
-  r.audioSquelch = settings_.GetInt(kCfgSquelchThreshold);
+  FillAudioColumns(settings_, r);
   r.cwCenter = settings_.GetInt(kCfgCwCenter);
   r.cwMark = settings_.GetInt(kCfgCwMark);
   r.cwWidth = settings_.GetInt(kCfgCwBandwidth);
@@ -205,15 +242,7 @@
   if (r.assumeAudio) {
     // Audio values are only stored here. Of them, only the squelch threshold is used again by step
     // 6.
-    settings_.SetInt(kCfgWaveOutVolume, r.waveOutVol);
-    settings_.SetInt(kCfgLineInVolume, r.lineInVol);
-    settings_.SetInt(kCfgLineOutVolume, r.lineOutVol);
-    settings_.SetInt(kCfgSquelchThreshold, r.audioSquelch);
-    settings_.SetInt(kCfgWaveOn, r.waveOn);
-    settings_.SetInt(kCfgLineOn, r.lineOn);
-    settings_.SetInt(kCfgDecoderFilter, r.decFilter);
-    settings_.SetInt(kCfgEqualizerOn, r.equFilter);
-    settings_.SetString(kCfgEqualizerName, kCfgEqualizerNameSize, r.equName);
+    StoreAudioColumns(r, settings_);
   }
   // 4. Dial frequency, 5. the decoder and its parameters.
   const double dial = FrqDialFrequency(r);
